The round-trip tests follow messages from the phone to the desktop and back, but the way home is checked only thinly. The demo test stops at the phone's second backup and does not bring it back to the desktop store that the messages came from. The sender test does bring its backup back, but it compares only the number of stored messages. Both tests should show that a returning backup adds nothing: its messages are reported as skipped duplicates, and the store still exports the same messages as before. Otherwise a damaged desktop store could go unnoticed.

The comment at the top of the file describes the road of a message, and that road ends when the second phone store is backed up once more. For a user the road goes one step further, because that backup is a file they will import on the desktop again. If the import did not recognise the messages, the desktop would hold them twice. That makes the return to the desktop the step where a small change made on the way would do visible harm.

The sender test already takes this step, with `EXPECT_EQ(Import(store, backup), messages.size())`. `Import` returns the number of rows in the store after the import, so the check is about a count alone. With four messages in the store and four in the backup it expects 4. It would also get 4 if the import overwrote a stored row with something different. The count says nothing about what the import reported, or about what the rows contain afterwards.

The demo test does not take the step at all. It opens the desktop store in an inner block, imports `first`, exports to `exported`, and then moves on to the empty phone. The file `second` is compared with `expected` and is not used for an import there. This is the more interesting case, because `expected` must hold more than 300 messages and fewer than `original`. The returning backup is therefore a proper subset of what the first phone sent, and importing it must leave alone the stored messages that it lacks.

I want one check that serves both tests, so I put it in a fixture method, `ExpectNothingNew`. It takes the store, the returning file and the earlier export of that same store. The earlier export is the right yardstick because it was written from the store's rows before the returning file was imported. It needs no assumption about how many of the demo's messages the first import kept. A comparison with `original` would need that assumption, since the import may skip messages that are exact copies of each other.

The method makes three checks. The store's message count after the import must equal the number of messages in the earlier export. The import's result must contain the summary for a file in which every message was skipped. A fresh export must then hold the same messages as the earlier one, compared through `Lines`, which sorts them. Together they catch an extra row, a miscounted duplicate and a changed row.

For the summary I call `desktop_jobs::ImportSummary(read, 0, read)` instead of spelling out the sentence, because the import job documents its result as "Import Completed." followed by that summary on a second line. For four returning messages it should read "4 messages read, 0 added, 4 skipped as duplicates." I search for it inside the result, so the test depends neither on the kind of line break nor on remarks that may follow. Under the present lines this text is not examined beyond its first 17 characters.

To get at that text, `Import` needs a way to hand it out. An optional third parameter that defaults to null keeps the existing two-argument calls as they are, and the return value stays the count. While I am in that function I also check the boolean that `RunImportWorker` returns, which `Import` ignores today, and print the result text when it is false. The demo test's inner block already checks that value, so the helper must do so too before it can replace the block.

The replacement is worthwhile because the demo test now needs its store path twice, and because its inner block does by hand what `Import` and `Export` do. There is one difference to handle. The block uses fatal assertions, while `Import` uses non-fatal ones, and a fatal assertion inside `Export` leaves only `Export`. I therefore stop the test with `ASSERT_FALSE(HasFailure())` after the import and wrap the export in `ASSERT_NO_FATAL_FAILURE`. A failure in either leg still ends the test at that point, as it does now.

In the sender test, `ExpectNothingNew` replaces the direct call to `Import`, and this must not weaken the existing check. The method compares the count with the size of the earlier export, so I also assert that the export holds `messages.size()` messages. The two equalities together give the old one. In an example where an import keeps four rows but alters one sender, the present line passes with 4 equal to 4, whereas the new comparison of exports shows the line that differs.

The demo check belongs right after `second` has been compared with `expected`. At that point the backup is known to be correct, so a failure there points at the desktop's recognition of duplicates and not at the phone. I rely on the import treating a message with identical fields as known, which the sender test already expects of its own messages. I leave the second restore into the same phone as it is, because it concerns the phone's store alone. The opening comment gains the last leg so that it matches what the tests do.

@@ -1,6 +1,8 @@
 // The whole road of a message: a phone store filled with demo messages, backed up to
 // .usms by Parcelkeep's job, imported into Chatledger's store, exported again as .usms,
-// restored into a second, empty phone store, and backed up once more.
+// restored into a second, empty phone store, backed up once more, and that backup
+// imported into the desktop store the messages came from, which knows them all and
+// stays as it was.
 //
 // What a message loses on that road is only what the programs give away on purpose:
 // a restore keeps one message per folder and delivery time (the later record replaces
@@ -67,13 +69,16 @@
   }
 
   // Imports |file| into the desktop store at |store|; the store's message count after.
-  static size_t Import(const std::u16string& store, const std::u16string& file) {
+  // |result|, when given, receives the import's result text.
+  static size_t Import(const std::u16string& store, const std::u16string& file,
+                       std::u16string* result = nullptr) {
     korr::CSqliteDatabase db;
     std::u16string error;
     EXPECT_TRUE(desktop_store::OpenMessageStore(db, store, error)) << platform::Utf16ToUtf8(error);
     formats::CUSmsIo reader;
     desktop_store::ImportProgress imported;
-    desktop_jobs::RunImportWorker(db, file, reader, imported);
+    EXPECT_TRUE(desktop_jobs::RunImportWorker(db, file, reader, imported)) << platform::Utf16ToUtf8(imported.result);
+    if (result) *result = imported.result;
     EXPECT_EQ(imported.result.substr(0, 17), u"Import Completed.");
     korr::CSqliteVector rows;
     EXPECT_TRUE(desktop_store::QueryAllMessages(db, rows));
@@ -89,6 +94,22 @@
     desktop_jobs::ExportProgress progress;
     desktop_jobs::RunExportWorker(db, file, writer, rows, progress);
     ASSERT_EQ(progress.result, u"Export Completed.");
+  }
+
+  // Imports |file|, whose messages the store at |store| already holds, and expects each
+  // to be skipped as a duplicate. |exported| is an earlier export of the whole store,
+  // which must still hold exactly those messages afterwards.
+  void ExpectNothingNew(const std::u16string& store, const std::u16string& file,
+                        const std::u16string& exported) {
+    const std::vector<StoredMessage> held = Read(exported);
+    const int32_t read = static_cast<int32_t>(Read(file).size());
+    std::u16string result;
+    EXPECT_EQ(Import(store, file, &result), held.size());
+    EXPECT_NE(result.find(desktop_jobs::ImportSummary(read, 0, read)), std::u16string::npos)
+        << platform::Utf16ToUtf8(result);
+    const std::u16string again = dir_.File("exported-again.usms");
+    ASSERT_NO_FATAL_FAILURE(Export(store, again));
+    EXPECT_EQ(Lines(Read(again)), Lines(held));
   }
 
   formats::testing::TempDir dir_;
@@ -118,7 +139,8 @@
   ASSERT_EQ(Restore(phone, exported), u"Restore Completed.");
   ASSERT_EQ(Backup(phone, backup), u"Backup Completed.");
   EXPECT_EQ(Lines(Read(backup)), Lines(Read(exported)));
-  EXPECT_EQ(Import(store, backup), messages.size());
+  EXPECT_EQ(Read(exported).size(), messages.size());
+  ExpectNothingNew(store, backup, exported);
 }
 
 TEST_F(RoundTripTest, PhoneToDesktopAndBackKeepsEveryMessage) {
@@ -135,20 +157,10 @@
   }
   ASSERT_EQ(Backup(phone, first), u"Backup Completed.");
 
-  {
-    korr::CSqliteDatabase db;
-    std::u16string error;
-    ASSERT_TRUE(desktop_store::OpenMessageStore(db, dir_.File("db2.smsdb2"), error));
-    formats::CUSmsIo reader;
-    desktop_store::ImportProgress imported;
-    ASSERT_TRUE(desktop_jobs::RunImportWorker(db, first, reader, imported)) << platform::Utf16ToUtf8(imported.result);
-    korr::CSqliteVector rows;
-    ASSERT_TRUE(desktop_store::QueryAllMessages(db, rows));
-    formats::CUSmsIo writer;
-    desktop_jobs::ExportProgress progress;
-    desktop_jobs::RunExportWorker(db, exported, writer, rows, progress);
-    ASSERT_EQ(progress.result, u"Export Completed.");
-  }
+  const std::u16string store = dir_.File("db2.smsdb2");
+  Import(store, first);
+  ASSERT_FALSE(HasFailure()) << "importing the phone's first backup";
+  ASSERT_NO_FATAL_FAILURE(Export(store, exported));
 
   messaging::SqliteMessagingPlatform empty_phone(dir_.File("empty-phone.db"));
   ASSERT_EQ(Restore(empty_phone, exported), u"Restore Completed.");
@@ -167,6 +179,10 @@
   ASSERT_LT(expected.size(), original.size()) << "the demo should hold shared delivery times";
   EXPECT_EQ(Lines(Read(second)), Lines(expected));
 
+  // Back on the desktop every message is known, and the ones the restore replaced on
+  // the phone are still in the store.
+  ExpectNothingNew(store, second, exported);
+
   // Restoring the same file again replaces every message by its delivery time.
   ASSERT_EQ(Restore(empty_phone, exported), u"Restore Completed.");
   ASSERT_EQ(Backup(empty_phone, third), u"Backup Completed.");
